The two notice tests that check drawn pixels attach a headless back end by hand and detach it in their last statement. A failed ASSERT in between skips that statement, so the render system is left pointing at a back end that is already destroyed. Each test also reads colours its own way, one as channel triples with y up, the other as packed integers with y down. The back end should be detached however such a test ends, and both should read pixels the same way, with the existing checks keeping their strength.

Two tests here look at real pixels: the one that puts notices over a full-screen ad, and the one that posts a path too wide for the card. Both contain the same five statements: an error string, `HeadlessBackend::Create(720, 1280, error)`, an ASSERT on the result, a lookup of the `RenderSystem`, and `render.SetBackend(backend.get())`. Both end with `render.SetBackend(nullptr)`.

The weak point is that last statement. The back end is a local `unique_ptr`, while the render system is an extension of the engine, and the engine belongs to the fixture. The render system therefore outlives the test body, and its header says that the back end must outlive its use there. The closing `SetBackend(nullptr)` is the only thing that upholds this rule, and it runs only if control reaches the end of the body.

In the ad test, control does not always get that far. After the two padding checks there is an `ASSERT_TRUE` that the ad's card contains the sampled point, and a failed ASSERT returns from the function at once. Suppose the ad's card became shorter and no longer covered that point. The local back end would be destroyed during the return, and the render system would still hold its address while the fixture is torn down. Whether teardown touches that pointer depends on the render system's own code, which I have not checked, but an ordinary layout failure should not risk a crash that hides its message.

The wide-word test has no ASSERT after the attachment today, so only an exception would skip its cleanup. It follows the same pattern, though, and the next ASSERT someone writes there would bring the same problem. I want to fix the pattern in both tests.

The second awkwardness is how colours are read. The ad test has an `rgb` lambda that takes a point with y up and flips it for `PixelAt`, which counts y down. The wide-word test has a `strip` lambda that works directly in y-down pixels and packs each colour into a `uint32_t`. A reader has to keep two coordinate conventions and two colour formats in mind within one file, although `CardOnScreen` reports its rectangles with y up.

The clearer idiom is an object that owns the attachment. `DrawnScreen` creates the back end and attaches it in its constructor, then detaches it in its destructor. The destructor body runs before the members are destroyed, so `SetBackend(nullptr)` always happens while the back end is still alive. That holds for a normal end, an early return and an exception alike, and it is the order the tests follow today when they succeed.

A derived fixture with SetUp and TearDown would also guarantee the cleanup, but I prefer the local object for two reasons. The fixture name is part of each test's full name, so moving these tests to another fixture would rename them for anyone who filters by name. It would also attach the back end before the ad is shown and the first notice is dismissed, whereas the ad test currently does that part with no back end. A local object keeps both the names and the order of events.

A constructor cannot use ASSERT, because that macro returns from a void function. `DrawnScreen` therefore keeps `error` and `backend` as members, and each test still writes the ASSERT itself with the reason attached. The order of these members matters: `error` must be declared before `backend`, since creating the back end writes into it, and a comment says so. If creation fails, the constructor passes null to `SetBackend`, which the render system documents as drawing nowhere, and the ASSERT then stops the test before anything is drawn or read.

For reading, `At` takes a y-up point and returns the three channels, with the same truncation and flip that the `rgb` lambda uses. A point at y = 1000.5 truncates to 1000 and reads row 1280 - 1 - 1000 = 279, both before and after. The size now comes from `kHeadlessWidth` and `kHeadlessHeight`, which are 720 and 1280, so the surface is the same as today.

`Pixels` collects the colours of a rectangle and leaves out its right and top edges. This matches both existing loops, which compare with a strict less-than. For the badge, the rectangle runs from `card.min.x` to `card.min.x + 100` and from `card.max.y - 100` to `card.max.y`, stepping by one from the same starting values, so the same samples are examined. Counting amber in the result with `std::count` gives the number that the nested loops accumulate, and it must still exceed 500.

The strip beside the card needs more care, because its convention changes. Today it covers x from 700 to 719 and y-down rows 0 to 639. In y-up terms that is y from 640 to 1279: y = 640 maps to row 639 and y = 1279 maps to row 0. The rectangle from (700, 640) to (720, 1280) therefore reads the same 20 by 640 block, 12800 pixels in total. The rows now come in the opposite order, which does not matter, because the strips before and after the notice are both collected that way and compared element by element.

Failure output also gets easier to read. A strip pixel of red 30, green 34 and blue 46 is packed today as 1974830, which nobody can recognise as the card's dark colour. As an `Rgb` it should print as its three channels, in the form the ad test already uses for `dark` and `amber`. The equality is just as strict, since the packed value holds the same three channels without alpha.

What the tests must pin down stays as it is: the long card is taller, both padding points are dark, the sampled padding lies on the ad's card, the badge is there, and the strip is untouched by the long path. I give the second card's padding point a name, `overPadding`, so that the colour check and the containment check visibly concern the same point. No new test case is needed, because the gain is in how a failing test ends. To confirm that by hand, one can make the containment ASSERT fail temporarily and check that the run reports only that failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "TestSupport.h"
 #include "platform/ui/GameUnderOverlay.h"
@@ -33,6 +35,36 @@
 };
 
 using Texts = std::vector<std::string>;
+using Rgb = std::array<int, 3>;
+
+// A headless back end the engine draws into while this lives. The destructor detaches it, so
+// the render system keeps no dead back end when a failed ASSERT ends a test early.
+struct DrawnScreen {
+  RenderSystem& render;
+  std::string error;  // why `backend` is null; declared before it, as making it writes here
+  std::unique_ptr<HeadlessBackend> backend;
+
+  explicit DrawnScreen(Engine& engine)
+      : render(engine.Extension<RenderSystem>()),
+        backend(HeadlessBackend::Create(RenderSystem::kHeadlessWidth, RenderSystem::kHeadlessHeight, error)) {
+    render.SetBackend(backend.get());
+  }
+  ~DrawnScreen() { render.SetBackend(nullptr); }
+
+  void Draw() { render.DrawFrame(); }
+  // The colour drawn at a screen point, y up as in CardOnScreen (the back end's pixels are y down).
+  Rgb At(Vector2 p) const {
+    SDL_Color c = backend->PixelAt(static_cast<int>(p.x), RenderSystem::kHeadlessHeight - 1 - static_cast<int>(p.y));
+    return Rgb{c.r, c.g, c.b};
+  }
+  // The colours within an area, row by row from the bottom; its right and top edges are left out.
+  std::vector<Rgb> Pixels(const UiRect& area) const {
+    std::vector<Rgb> pixels;
+    for (float y = area.min.y; y < area.max.y; ++y)
+      for (float x = area.min.x; x < area.max.x; ++x) pixels.push_back(At({x, y}));
+    return pixels;
+  }
+};
 
 TEST_F(Notices, AreShownOnceEachAndLoggedAsWarnings) {
   LogCapture log;
@@ -83,58 +115,37 @@
   EXPECT_TRUE(board.shown().empty());
   EXPECT_NE(ads.showing(), nullptr);  // the ad below is still up
 
-  std::string error;
-  auto backend = HeadlessBackend::Create(720, 1280, error);
-  ASSERT_TRUE(backend) << error;
-  RenderSystem& render = t.engine.Extension<RenderSystem>();
-  render.SetBackend(backend.get());
+  DrawnScreen screen(t.engine);
+  ASSERT_TRUE(screen.backend) << screen.error;
   board.Post("Your progress cannot be saved: the data folder is read-only. Playing on will not keep coins or levels.");
   board.Post("Sound could not start.");
-  render.DrawFrame();
+  screen.Draw();
   UiRect card = board.CardOnScreen(0), over = board.CardOnScreen(1);
   EXPECT_GT(card.size().y, 1.5f * over.size().y);  // the long text wraps onto more lines
-  // Pixels are y down. Each card's bottom padding is its own dark colour, the second's where it
-  // covers the ad's card; the warning badge at a card's left is amber.
-  auto rgb = [&](float x, float y) {
-    SDL_Color c = backend->PixelAt(static_cast<int>(x), 1280 - 1 - static_cast<int>(y));
-    return std::array<int, 3>{c.r, c.g, c.b};
-  };
-  const std::array<int, 3> dark{30, 34, 46}, amber{255, 184, 28};
-  EXPECT_EQ(rgb(card.center().x, card.min.y + 8), dark);
-  EXPECT_EQ(rgb(over.center().x, over.min.y + 8), dark);
-  ASSERT_TRUE(ui.adOverlay().CardRect().Contains(Vector2{over.center().x, over.min.y + 8} / ui.adOverlay().scale()));
-  int badge = 0;
-  for (float x = card.min.x; x < card.min.x + 100; ++x)
-    for (float y = card.max.y - 100; y < card.max.y; ++y) badge += rgb(x, y) == amber;
-  EXPECT_GT(badge, 500);
-  render.SetBackend(nullptr);
+  // Each card's bottom padding is its own dark colour, the second's where it covers the ad's
+  // card; the warning badge at a card's left is amber.
+  const Rgb dark{30, 34, 46}, amber{255, 184, 28};
+  Vector2 overPadding{over.center().x, over.min.y + 8};
+  EXPECT_EQ(screen.At({card.center().x, card.min.y + 8}), dark);
+  EXPECT_EQ(screen.At(overPadding), dark);
+  ASSERT_TRUE(ui.adOverlay().CardRect().Contains(overPadding / ui.adOverlay().scale()));
+  std::vector<Rgb> corner = screen.Pixels({{card.min.x, card.max.y - 100}, {card.min.x + 100, card.max.y}});
+  EXPECT_GT(std::count(corner.begin(), corner.end(), amber), 500);
 }
 
 TEST_F(Notices, AWordWiderThanTheCardIsCutToFitIt) {
-  std::string error;
-  auto backend = HeadlessBackend::Create(720, 1280, error);
-  ASSERT_TRUE(backend) << error;
-  RenderSystem& render = t.engine.Extension<RenderSystem>();
-  render.SetBackend(backend.get());
-  render.DrawFrame();
+  DrawnScreen screen(t.engine);
+  ASSERT_TRUE(screen.backend) << screen.error;
+  screen.Draw();
   // Beside the card the screen must stay as it was.
-  auto strip = [&] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 640; ++y)
-      for (int x = 700; x < 720; ++x) {
-        SDL_Color c = backend->PixelAt(x, y);
-        pixels.push_back(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
-      }
-    return pixels;
-  };
-  std::vector<uint32_t> before = strip();
+  const UiRect beside{{700, 640}, {720, 1280}};
+  std::vector<Rgb> before = screen.Pixels(beside);
   std::string path = "/home/player/.local/share/" + std::string(120, 'x') + "/progress.db";
   board.Post("Cannot write " + path + " now");
-  render.DrawFrame();
-  EXPECT_EQ(strip(), before);
+  screen.Draw();
+  EXPECT_EQ(screen.Pixels(beside), before);
   EXPECT_GT(board.CardOnScreen(0).size().y, 200);  // the path took several lines
   EXPECT_EQ(board.shown(), Texts{"Cannot write " + path + " now"});  // as posted
-  render.SetBackend(nullptr);
 }
 
 }  // namespace
